The print dialog offers no choice of the paper source. It passes on the source in the current settings, even when the user picks a different printer, so a job can name a tray the chosen printer does not have.

Let the user choose among the paper sources of the printer selected in the dialog, with the printer's default as an option, and keep the choice in step when another printer is selected. Hide it for printers that name no sources. A printer newly picked in the dialog should start from its own default source, not from the previous printer's.

After a confirmed dialog, `Execute` builds the new settings with `settingsOf(settings, current)`. That function takes the paper source from its second argument, because a `QPrinter` as Qt's dialog leaves it does not carry our source keyword. So whatever source `current` holds goes straight through, and the user can neither see it nor change it while printing.

This is harmless but limiting while the printer stays the same, and wrong once it changes. The block that restores `pageSize` and `orientation` is guarded by `chosen.printer == current.printer`, but the paper source has no such guard. Suppose the current printer is "Büro" with source "Tray2" and the user picks "Labor". Today `chosen.printer` is "Labor" and `chosen.paperSource` is still "Tray2", a keyword that belongs to the other printer.

Clearing the source when the printers differ would fix that mismatch, but the user would still have no way to pick a tray at the moment of printing. The printing system can already list a printer's sources through `paperSources`, each with a keyword and a label, and `Printer` exposes that system. A real choice in the dialog therefore needs nothing new from outside, and it solves the mismatch along the way.

The natural home is `AllPagesPrintDialog`, which already adapts Qt's dialog by finding its widgets by object name. I add `offerPaperSources`, which puts a label and a combo box directly below the printer section, at index 1 of the dialog's box layout. It relies on Qt naming its printer combo "printers" and on the printer section being the first item in that layout, so both should be checked against the Qt version in use. If the combo or the box layout is not found, no choice appears, but the rule for which source goes with which printer still applies.

The state I keep is a hash from printer name to source keyword, `pickedSources_`. It starts with one entry, the printer and source in `current`. Picking an entry in the new combo stores its keyword under the selected printer's name. A printer without an entry yields an empty string, which `DeviceSettings` defines as the printer's default. Compared with reading the combo's current entry at the end, this also remembers a pick when the user moves to another printer and back before confirming.

With the hash in place, `chosen.paperSource` becomes `dialog.paperSource(chosen.printer)`. In the example, moving from "Büro" with "Tray2" to "Labor" without touching the sources gives an empty `paperSource`, so "Labor" uses its own default. Staying on "Büro" and confirming gives "Tray2" as before. Staying on "Büro" and picking a source with the keyword "Manual" gives "Manual", where today there is no way to ask for it.

The list is rebuilt whenever the printer combo's text changes. Its first entry is "Standard des Druckers" with an empty keyword, followed by the sources the system reports. An empty report hides the whole row, since a list holding only the default offers no choice. I assume the reported sources are the printer's own and do not include another entry with an empty keyword; if one did, the default would appear twice, which is worth a glance in the CUPS implementation.

A stored keyword may be missing from the list, for example after a tray has been removed from the printer's description. `findData` then returns -1 and the combo stays blank. I prefer that to showing the default, because the keyword is still in the hash and is still what confirming passes on, as happens now. The user sees that the setting matches no listed tray and can replace it.

The signals need some care. I store picks on `activated`, which the combo emits only for user interaction, and not on `currentIndexChanged`. Clearing and refilling the list changes the index as well, and would otherwise overwrite the remembered keyword with whichever entry happens to be current at that moment. The printer combo is followed through `currentTextChanged`, because its text is the name that `paperSources` expects.

The label brings its own access key, "Papier&zufuhr:", with the combo as its buddy. `keepAccessKeysApart` resolves clashes when the dialog is shown and after every click, but the printer can also be changed from the keyboard, and the row may appear or vanish then. The handler therefore calls `separateAccessKeys` itself while the dialog is visible. A widget created late also ends up last in the tab order, behind the dialog's buttons, so I place the combo right after the properties button, which matches where it stands on screen.

The row has to exist before the dialog is shown, so that its height counts when the dialog is positioned. I call `offerPaperSources` right after `setPrintRange`, and I pass `current` and not `shown`. The two differ only in `collate`, and `current` is also what `settingsOf` receives as its base. When the original printer no longer exists, `current` has by then been replaced by the settings of the printer Qt shows, so the hash starts from the right name in that case too.

Tests with the in-memory printing system should pin down the source that reaches `takeSettings`. Confirming untouched keeps the current keyword, including one the printer no longer lists; picking an entry passes its keyword on; and switching to another printer gives an empty source until one is picked there. Switching away and back should bring the earlier pick back, and a printer without sources should hide the row. Such tests must drive the new combo with key presses or emit `activated`, because `setCurrentIndex` alone does not count as a pick.

@@ -8,7 +8,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QBoxLayout>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,6 +25,48 @@
 class AllPagesPrintDialog : public QPrintDialog {
 public:
     using QPrintDialog::QPrintDialog;
+
+    // Qt's dialog has no choice of the paper source. One is put below the printer, with the
+    // sources of the printer selected there; it is hidden for a printer that names none.
+    void offerPaperSources(PrintingSystem &system, const DeviceSettings &start)
+    {
+        pickedSources_.insert(start.printer, start.paperSource);
+        auto *printers = findChild<QComboBox *>(QStringLiteral("printers"));
+        auto *column = qobject_cast<QBoxLayout *>(layout());
+        if (!printers || !column)
+            return;
+
+        sourceRow_ = new QWidget(this);
+        sourceCombo_ = new QComboBox(sourceRow_);
+        sourceCombo_->setObjectName(QStringLiteral("paperSource"));
+        auto *label = new QLabel(QStringLiteral("Papier&zufuhr:"), sourceRow_);
+        label->setBuddy(sourceCombo_);
+        auto *row = new QHBoxLayout(sourceRow_);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(sourceCombo_, 1);
+        column->insertWidget(1, sourceRow_);
+        if (QWidget *properties = findChild<QWidget *>(QStringLiteral("properties")))
+            setTabOrder(properties, sourceCombo_);
+
+        // Only what the user picks counts, not the changes while the list is filled.
+        connect(sourceCombo_, &QComboBox::activated, this, [this, printers](int index) {
+            pickedSources_.insert(printers->currentText(),
+                                  sourceCombo_->itemData(index).toString());
+        });
+        connect(printers, &QComboBox::currentTextChanged, this,
+                [this, &system](const QString &printer) {
+                    listPaperSources(system, printer);
+                    // The printer may be changed without a click, and the row come or go.
+                    if (isVisible())
+                        separateAccessKeys(this);
+                });
+        listPaperSources(system, printers->currentText());
+    }
+
+    // The source picked for the printer, or the one the dialog began with for it; empty, the
+    // printer's default, for any other printer.
+    QString paperSource(const QString &printer) const { return pickedSources_.value(printer); }
 
     void setVisible(bool visible) override
     {
@@ -59,6 +104,19 @@
     }
 
 private:
+    void listPaperSources(PrintingSystem &system, const QString &printer)
+    {
+        const QList<PaperSource> sources = system.paperSources(printer);
+        sourceCombo_->clear();
+        sourceCombo_->addItem(QStringLiteral("Standard des Druckers"), QString());
+        for (const PaperSource &source : sources)
+            sourceCombo_->addItem(source.label, source.keyword);
+        // A source the printer does not name leaves the choice blank; it is kept until the
+        // user picks another.
+        sourceCombo_->setCurrentIndex(sourceCombo_->findData(paperSource(printer)));
+        sourceRow_->setVisible(!sources.isEmpty());
+    }
+
     // Qt's German captions leave the number of copies, its options and the tabs without an
     // access key: each gets one, kept apart from the others when the dialog is shown.
     void giveAccessKeys()
@@ -83,6 +141,10 @@
     }
 
     bool filtering_ = false;
+    QWidget *sourceRow_ = nullptr;
+    QComboBox *sourceCombo_ = nullptr;
+    // Keywords of paper sources by the name of the printer they are for.
+    QHash<QString, QString> pickedSources_;
 
 public:
     ~AllPagesPrintDialog() override { qApp->removeEventFilter(this); }
@@ -117,6 +179,7 @@
     dialog.setOptions(QAbstractPrintDialog::PrintCollateCopies |
                       QAbstractPrintDialog::PrintShowPageSize);
     dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.offerPaperSources(printer.system(), current);
     // On confirming, Qt's dialog puts the printer's default paper size back unless the user
     // went to the printer's properties, where the paper is chosen.
     bool propertiesShown = false;
@@ -130,6 +193,9 @@
 
     // The settings the dialog hands back hold the copy count it shows, one included.
     DeviceSettings chosen = settingsOf(settings, current);
+    // The paper source is not Qt's, and a keyword of one printer means nothing to another: it
+    // is the one the dialog holds for the printer chosen.
+    chosen.paperSource = dialog.paperSource(chosen.printer);
     if (chosen.printer == current.printer && !propertiesShown) {
         chosen.pageSize = current.pageSize;
         chosen.orientation = current.orientation;
